The network utility tests do not exercise UdpPortPairHold, although it is what keeps a call's RTP and RTCP ports from being taken before the media channel binds them. Add coverage that a held pair is unavailable to others until it is released or destroyed, and that when the first port is already taken, the second is still held. A regression here could let two calls collide on a port.

UdpPortPairHold is declared in the same header as the other port utilities, and its contract has three parts. hold(port) binds whichever of port and port + 1 is free, it holds nothing more for a port that is already taken, and both release() and the destructor give the ports back. The test just before CopyText pins the refusal of a taken port, but it does so for bound_udp_socket only. If the hold quietly bound one port instead of two, or kept a descriptor after release(), these tests would still pass.

The class has no accessor for its descriptors, so the only way to observe it is from outside, by trying to bind the same ports. bind_loopback_udp already does that and returns either a descriptor or -1. Calling it directly in each expectation would leave an open socket behind every time the bind succeeds, and that socket would then disturb the next check on the same port. I therefore want a small udp_port_is_free helper that closes its own socket and returns a bool. I considered asking next_free_udp_port instead, but its answer also depends on the ports above the pair, while a direct bind concerns exactly the port in question.

The first test covers the plain case. Suppose free_udp_port(2) returns 30000. After hold(30000), udp_port_is_free must be false for 30000 and for 30001, and after release() it must be true for both. Today nothing in the tests states this, so a hold that ignored 30001 would go unnoticed. With the new test, the second EXPECT_FALSE fails in that case.

The second test covers the partial case, with 30000 taken by the test before hold(30000) is called. I take the first port and not the second, because an implementation that gives up after its first failed bind would then leave 30001 free, and the check on 30001 catches that. Once the test closes its own socket, 30000 must be free again, which shows that the hold has no claim on a port it found taken. The hold lives in an inner scope and release() is not called there, so the final check that 30001 is free pins the destructor as well.

Another process can still take a port between free_udp_port and the checks, because that function promises only that the ports are free when it looks. The port tests that use it already carry this small risk, and asking for two consecutive ports keeps it low. I leave out a second hold() on an object that already holds a pair, because the header does not say whether the earlier ports are released first, and a test should not settle that by accident. The production code needs no change, since the expectations follow from the documented contract.

@@ -26,6 +26,14 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the port can be bound right now. The socket used to find out is closed again.
+bool udp_port_is_free(int port) {
+  const int fd = bind_loopback_udp(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 TEST(RouteProbe, LoopbackProbeFindsLoopback) {
@@ -78,6 +86,33 @@
   close(fd);
 }
 
+TEST(UdpPortPairHold, HoldsBothPortsUntilReleased) {
+  const int port = testing_support::free_udp_port(2);
+  UdpPortPairHold pair;
+  pair.hold(port);
+  EXPECT_FALSE(udp_port_is_free(port));
+  EXPECT_FALSE(udp_port_is_free(port + 1));
+  pair.release();
+  EXPECT_TRUE(udp_port_is_free(port));
+  EXPECT_TRUE(udp_port_is_free(port + 1));
+}
+
+TEST(UdpPortPairHold, HoldsTheSecondPortWhenTheFirstIsTaken) {
+  const int port = testing_support::free_udp_port(2);
+  const int taken = bind_loopback_udp(port);
+  ASSERT_GE(taken, 0);
+  {
+    UdpPortPairHold pair;
+    pair.hold(port);
+    EXPECT_FALSE(udp_port_is_free(port + 1));
+    close(taken);
+    // The pair has no claim on the port it found taken.
+    EXPECT_TRUE(udp_port_is_free(port));
+  }
+  // The destructor gives the held port back.
+  EXPECT_TRUE(udp_port_is_free(port + 1));
+}
+
 TEST(CopyText, AlwaysTerminates) {
   char out[4];
   // Four bytes hold three characters and the terminator; a null source gives an empty text.
